The stand-in answer tests hardly check requests that carry several rows. Each European σ solve is sent alone, the American solve has one option, the American Greeks request holds two identical rows of which just the first is read, and the SABR fit has one maturity. An answer that repeats or mixes up rows would still pass. I want the σ solves, American prices, American Greeks and the SABR fit checked with differing rows in one request, each against its own expected value, including a row without a σ between two solvable ones. The values and tolerances checked today must stay.

The pricing requests in these tests are columnar: S, K, T, r and q are arrays, and so are the answers. The tests barely use that shape. The European loop builds a fresh body for each Case, with one element in every column, and reads `a["sigma"][0]`. The American solve does the same with a single put. Nothing there can tell an answer computed per row from one that computes the first row and repeats it.

The American Greeks request looks like a batch, but it does not work as one. Both of its rows are the same option: a put at spot 100 and strike 110, with T of 1.0, a rate of 0.05 and a σ of 0.25. The checks read index 0, so the second row is sent and then ignored. Even if it were read, it would have to equal the first, so it could not reveal a mix-up.

The cause is mostly how the bodies are written. Each is a hand-made literal with seven or more columns, so adding a row means touching every column in step. I therefore want a small description of one option and a function that turns a list of them into columns. That makes a row one line of test data, and it keeps the expected value next to the inputs it belongs to.

I name the struct `Option` and give it the fields of the local Case struct, which it replaces. `requestOf` fills the five market columns and the call column. The call column's name is a parameter, because the σ solves and American prices use is_call while the Greeks use kind, both with 1 for a call and 0 for a put. An overload of `bsSpot` that takes an `Option` avoids spelling out seven arguments again.

I leave σ out of `requestOf` on purpose. A σ solve should not be handed the number it has to find, and the present solve requests do not contain it. The American price and Greeks requests push their own sigma column, and the solve requests push or assign a price column. Having the helper always write sigma would save two loops but would blur what a solve request is.

The European test keeps its three options and its 1e-9 tolerance, and sends them together. The σ values are 0.222955, 0.35 and 0.14, so they are far apart. With the present single-row requests, an answer that solved row 0 and ignored the rest would pass all three times. With one request, the same answer gives 0.222955 for the second row where 0.35 is expected, and the check fails with the strike in its message.

I assert the length of the sigma array before indexing it. The answers are const Json values, and indexing a const array past its end is not something a test should rely on. A short answer should stop the test with a clear size mismatch instead. The same assertion suits the American prices, the American σ values and the Greeks' price column.

The unsolvable price needs care as well. Today the call at strike 80 with a price of 10.0 is sent alone and must give null, and I keep that as it stands, so a one-row solve request remains covered. What it cannot show is where the null lands in a longer answer. If an unsolvable row were skipped instead of filled, later rows would shift up by one, and a one-row request would hardly show it.

For that I copy the three-row request and change its middle row. That row is a put, so a strike of 120 against a spot of 100 gives an exercise value of 20, and I send a price of 10.0. Even the European floor, the discounted strike less the spot, is about 19.1 at a rate of 0.03 over a quarter of a year, so no σ produces that price. Index 1 must be null, while indices 0 and 2 must still give 0.222955 and 0.14.

The American solve is a round trip: the lattice prices an option, and the solve has to find the σ again within 2e-3. I keep the put with σ 0.3 as the first row and add a call at strike 95 with σ 0.25 and a dividend yield of 0.02. The call's price responds strongly to σ, so a small lattice error should move the result far less than the tolerance. Passing the whole price column from one answer into the next request also checks that the two agree on row order.

For the Greeks, the second copy of the put gives way to the call without dividends that today has a request of its own. Its European value is about 6.37, whereas the put in row 0 must be worth more than its exercise value of 10, so swapped or repeated rows cannot satisfy both price checks. The call keeps its 0.01 tolerance and now also has its signs checked: positive delta, against the put's negative one, and positive gamma and vega. Those signs hold for any plain call at the money.

The SABR answer is indexed by maturity, and `a["params"]` has exactly one entry at present. A second maturity can come from the existing `hagan` quotes through a scaling property of the model at β = 1. Halving α and ν leaves z unchanged, and with four times the maturity the correction term is unchanged too, so each volatility is exactly half. That gives known parameters for the second smile without writing the formula twice.

The alternative is to make `hagan` take its parameters as arguments and choose an unrelated second smile. That would rewrite a formula that works, for little gain, since α and ν already differ by a factor of two, far beyond the 1e-3 and 1e-2 tolerances. The scaling leaves ρ the same in both maturities, so the α and ν checks are what separate them. I leave the count n unchecked in the two-maturity request, because I would have to confirm whether it counts quotes over the whole request.

The only header this needs is the standard vector one. The main thing still to confirm is that the stand-in answers these longer requests row by row. The columnar bodies and the mat_idx column suggest it does, and running the three affected tests settles it. The tests should pin down three things: every answer column is as long as the request, each row matches its own option, and an unsolvable row stays in its place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using bq::testing::PricerStandIn;
 using Json = nlohmann::ordered_json;
@@ -21,33 +22,65 @@
     return call ? S * std::exp(-q * T) * ncdf(d1) - K * std::exp(-r * T) * ncdf(d2)
                 : K * std::exp(-r * T) * ncdf(-d2) - S * std::exp(-q * T) * ncdf(-d1);
 }
+// One row of a pricing request, with the σ its price is made with.
+struct Option {
+    double S, K, T, r, q, sigma;
+    bool call;
+};
+double bsSpot(const Option& o) { return bsSpot(o.call, o.S, o.K, o.T, o.r, o.q, o.sigma); }
+// The columns the pricing requests share, one row per option. σ solves and
+// American prices name the call column is_call, Greeks name it kind.
+Json requestOf(const std::vector<Option>& options, const char* callColumn) {
+    Json body;
+    for (const Option& o : options) {
+        body["S"].push_back(o.S);
+        body["K"].push_back(o.K);
+        body["T"].push_back(o.T);
+        body["r"].push_back(o.r);
+        body["q"].push_back(o.q);
+        body[callColumn].push_back(o.call ? 1 : 0);
+    }
+    return body;
+}
 }  // namespace
 
 TEST(StandInAnswers, SigmaSolvesInvertTheGivenPrice) {
     // European from spot: the σ whose price is the one sent, whatever it is.
-    struct Case {
-        double S, K, T, r, q, sigma;
-        bool call;
-    };
-    const Case cases[] = {{100, 105, 0.5, 0.04, 0.01, 0.222955, true}, {100, 90, 0.25, 0.03, 0.0, 0.35, false},
-                          {6000, 6200, 0.1, 0.045, 0.012, 0.14, true}};
-    for (const Case& c : cases) {
-        const double price = bsSpot(c.call, c.S, c.K, c.T, c.r, c.q, c.sigma);
-        const Json body = {{"S", {c.S}}, {"K", {c.K}}, {"T", {c.T}}, {"r", {c.r}}, {"q", {c.q}}, {"price", {price}},
-                           {"is_call", {c.call ? 1 : 0}}};
-        const Json a = PricerStandIn::impliedVol(body, false);
-        EXPECT_NEAR(a["sigma"][0].get<double>(), c.sigma, 1e-9) << c.K;
-    }
+    // All rows go in one request, and each answers to its own price.
+    const std::vector<Option> european = {{100, 105, 0.5, 0.04, 0.01, 0.222955, true},
+                                          {100, 90, 0.25, 0.03, 0.0, 0.35, false},
+                                          {6000, 6200, 0.1, 0.045, 0.012, 0.14, true}};
+    Json body = requestOf(european, "is_call");
+    for (const Option& o : european) body["price"].push_back(bsSpot(o));
+    const Json solved = PricerStandIn::impliedVol(body, false);
+    ASSERT_EQ(solved["sigma"].size(), european.size());
+    for (std::size_t i = 0; i < european.size(); ++i)
+        EXPECT_NEAR(solved["sigma"][i].get<double>(), european[i].sigma, 1e-9) << european[i].K;
     // A price below the exercise value has no σ.
     const Json below = {{"S", {100}}, {"K", {80}}, {"T", {0.5}}, {"r", {0.0}}, {"q", {0.0}}, {"price", {10.0}}, {"is_call", {1}}};
     EXPECT_TRUE(PricerStandIn::impliedVol(below, false)["sigma"][0].is_null());
-    // American: the σ at which the lattice's price is the one sent.
-    const Json priced = PricerStandIn::americanPrice({{"S", {100}}, {"K", {105}}, {"T", {0.5}}, {"r", {0.04}}, {"q", {0.01}},
-                                                      {"sigma", {0.3}}, {"is_call", {0}}});
-    const Json iv = PricerStandIn::impliedVol({{"S", {100}}, {"K", {105}}, {"T", {0.5}}, {"r", {0.04}}, {"q", {0.01}},
-                                               {"price", priced["price"]}, {"is_call", {0}}},
-                                              true);
-    EXPECT_NEAR(iv["sigma"][0].get<double>(), 0.3, 2e-3);
+    // Such a row between two good ones keeps its place and spoils neither:
+    // the put in the middle is worth 20 exercised and is sent at 10.
+    Json mixed = body;
+    mixed["K"][1] = 120.0;
+    mixed["price"][1] = 10.0;
+    const Json partly = PricerStandIn::impliedVol(mixed, false);
+    ASSERT_EQ(partly["sigma"].size(), european.size());
+    EXPECT_NEAR(partly["sigma"][0].get<double>(), european[0].sigma, 1e-9);
+    EXPECT_TRUE(partly["sigma"][1].is_null());
+    EXPECT_NEAR(partly["sigma"][2].get<double>(), european[2].sigma, 1e-9);
+    // American: the σ at which the lattice's price is the one sent, row by row.
+    const std::vector<Option> american = {{100, 105, 0.5, 0.04, 0.01, 0.3, false}, {100, 95, 0.75, 0.03, 0.02, 0.25, true}};
+    Json toPrice = requestOf(american, "is_call");
+    for (const Option& o : american) toPrice["sigma"].push_back(o.sigma);
+    const Json priced = PricerStandIn::americanPrice(toPrice);
+    ASSERT_EQ(priced["price"].size(), american.size());
+    Json toSolve = requestOf(american, "is_call");
+    toSolve["price"] = priced["price"];
+    const Json iv = PricerStandIn::impliedVol(toSolve, true);
+    ASSERT_EQ(iv["sigma"].size(), american.size());
+    for (std::size_t i = 0; i < american.size(); ++i)
+        EXPECT_NEAR(iv["sigma"][i].get<double>(), american[i].sigma, 2e-3) << american[i].K;
 }
 
 TEST(StandInAnswers, AmericanValuesCarryTheEarlyExercisePremium) {
@@ -56,10 +89,13 @@
     const double american = sample["greeks"]["price"][0].get<double>();
     EXPECT_NEAR(american, 8.916, 0.006);
     EXPECT_GT(american, bsSpot(false, 100, 105, 0.5, 0.04, 0.01, 0.24) + 0.1);
-    // A batch row: American Greeks from the lattice, European ones by the closed form.
-    const Json body = {{"S", {100, 100}}, {"K", {110, 110}}, {"T", {1.0, 1.0}}, {"r", {0.05, 0.05}}, {"q", {0.0, 0.0}},
-                       {"sigma", {0.25, 0.25}}, {"kind", {0, 0}}, {"american", true}};
+    // A batch of a put and a call: American Greeks from the lattice, each row for its own option.
+    const std::vector<Option> options = {{100, 110, 1.0, 0.05, 0.0, 0.25, false}, {100, 100, 0.5, 0.03, 0.0, 0.2, true}};
+    Json body = requestOf(options, "kind");
+    for (const Option& o : options) body["sigma"].push_back(o.sigma);
+    body["american"] = true;
     const Json g = PricerStandIn::greeks(body)["greeks"];
+    ASSERT_EQ(g["price"].size(), options.size());
     const double exercise = 10;
     EXPECT_GT(g["price"][0].get<double>(), bsSpot(false, 100, 110, 1, 0.05, 0, 0.25));
     EXPECT_GT(g["price"][0].get<double>(), exercise);
@@ -67,9 +103,10 @@
     EXPECT_GT(g["gamma"][0].get<double>(), 0);
     EXPECT_GT(g["vega"][0].get<double>(), 0);
     // A call without dividends is never exercised early: its lattice value is the European one.
-    const Json call = PricerStandIn::greeks({{"S", {100}}, {"K", {100}}, {"T", {0.5}}, {"r", {0.03}}, {"q", {0.0}},
-                                            {"sigma", {0.2}}, {"kind", {1}}, {"american", true}})["greeks"];
-    EXPECT_NEAR(call["price"][0].get<double>(), bsSpot(true, 100, 100, 0.5, 0.03, 0, 0.2), 0.01);
+    EXPECT_NEAR(g["price"][1].get<double>(), bsSpot(options[1]), 0.01);
+    EXPECT_GT(g["delta"][1].get<double>(), 0);
+    EXPECT_GT(g["gamma"][1].get<double>(), 0);
+    EXPECT_GT(g["vega"][1].get<double>(), 0);
 }
 
 TEST(StandInAnswers, SabrFitRecoversItsParameters) {
@@ -93,6 +130,22 @@
     EXPECT_NEAR(a["params"][0][1].get<double>(), rho, 1e-2);
     EXPECT_NEAR(a["params"][0][2].get<double>(), nu, 1e-2);
     EXPECT_EQ(a["n"], 9);
+    // A second maturity in the request is fitted to its own quotes. Half the volatility
+    // over four times the time is the same model with α and ν halved and ρ kept.
+    for (double k = 80; k <= 120; k += 5) {
+        K.push_back(k);
+        iv.push_back(hagan(k) / 2);
+        mat.push_back(1);
+    }
+    const Json both = bq::testing::calibrateSabr(
+        {{"T", {T, 4 * T}}, {"F", {F, F}}, {"mat_idx", mat}, {"K", K}, {"iv_mkt", iv}, {"beta", 1.0}});
+    ASSERT_EQ(both["params"].size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m) {
+        const double scale = m == 0 ? 1.0 : 0.5;
+        EXPECT_NEAR(both["params"][m][0].get<double>(), scale * alpha, 1e-3) << m;
+        EXPECT_NEAR(both["params"][m][1].get<double>(), rho, 1e-2) << m;
+        EXPECT_NEAR(both["params"][m][2].get<double>(), scale * nu, 1e-2) << m;
+    }
 }
 
 TEST(StandInAnswers, IndicatorsOfTheTicksSent) {
